Chat texts sent from the server can reach players damaged. A zero unit inside a text ends it early for the receiver, so the rest is lost without a sign, and half of a surrogate pair goes out as invalid UTF-16. When the server sends a chat message, a zero unit should arrive as a space and an unpaired surrogate as the Unicode replacement character, so that the whole text can be read. This should hold for private and broadcast messages alike. Valid texts, the length limit, the message layout and the way overlong texts are shortened should stay as they are.

SendChatMessage cares about the text in one respect only: when it has more than kMaxChatUnits units, it is shortened, and a high surrogate that would become the last unit is left out. After that, the view goes unchanged to WriteChat. A text within the limit is therefore never examined, and of the units before the cut in a long one only the last is examined. The console's message dialog passes its text straight to this function, so whatever it holds is what players receive.

Two kinds of unit cause trouble. The first is a zero unit. The Str32 form carries a count and then the units, so a zero in the middle is written faithfully, but the string readers of WireReader end a text at its first zero unit. The second is a surrogate without its partner. It is not valid UTF-16, and what a player's program makes of it is anybody's guess. The care taken at the cut shows that half a pair is unwanted, yet the same half is let through anywhere else.

Take the 17 units "Stop at", a zero unit, and "signal 12". Today the message is 2 * 17 + 16 = 50 bytes long, all 17 units travel, and the reader gets only "Stop at". For a dispatcher's instruction that is worse than a failure, because the shortened text still makes sense. With the zero replaced by a space, the message is still 50 bytes and the player reads "Stop at signal 12". As a second example, "A", 0xDC00, "B" goes out unchanged today; afterwards the middle unit is 0xFFFD and the letters around it are untouched.

I replace units one for one and do not remove them. Removing a zero would join the words on either side of it, and removing a stray surrogate would hide that a character was lost. Replacement also keeps the unit count, so the limit checked before it still holds afterwards: 5112 units make 10240 bytes in either case. A space suits the zero because it most likely stood between two pieces of text, and it stays inconspicuous if the zero was the last unit. U+FFFD is the standard mark for a unit that cannot be decoded.

The replacement belongs in SendChatMessage and not in WriteChat. WriteChat is the plain writer of the record, and it is also used directly to make fuzz seeds, where the bytes should be exactly those of the given text. Its comment should say that it writes the text as given and where the bad units are dealt with, so that nobody assumes the writer does it. The wire layout does not change, which matters because the players' programs read it.

The order relative to the cut matters. If I cleaned first, a stray high surrogate at index 5111 of a 6000-unit text would become 0xFFFD and survive the cut, whereas today the text ends at 5111 units. Cleaning after the cut keeps that result, and it also means that at most 5112 units are copied. The cut can use the same high surrogate test as the new check, so the range is written once. The cleaned copy is a local string captured by reference, which is safe because SendMessage runs the writer before it returns.

Pairs need a little care. A high surrogate directly followed by a low one is valid, and both units must be stepped over together, or the low one would then look stray. Two high surrogates followed by a low one should give one replacement and one intact pair. A low surrogate before a high one gives two replacements. A high surrogate as the last unit of a text that was not cut has no partner, so the look ahead must stop at the end of the text.

Tests should queue a message through SendChatMessage and read it back with ReadChat. They should cover the zero in the middle, a stray high and a stray low surrogate, a high one at the very end, and an intact pair that comes back unchanged. A 6000-unit text with a pair across the cut should still give 5111 units. One case should go to a single player and one to everybody, since both paths meet at the same send.

@@ -19,6 +19,10 @@
 // ReadOk is asked.
 constexpr std::uint32_t kChatLookupWaitMs = 500;
 
+// U+FFFD, the Unicode replacement character: stands in a chat text for a surrogate without its
+// other half.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 // A player-addressed message reaches nobody without a connection: a
 // remembered player keeps his record but has no socket, and a package for
 // socket 0 would wait in his queue for nothing.
@@ -36,6 +40,28 @@
   message.second = body.GetFiniteWorldPosition();
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of the text that arrives whole: a zero unit, which would end the text for its reader,
+// becomes a space, and an unpaired surrogate becomes kReplacementUnit. Units are replaced one for
+// one, so the length stays what the caller has checked.
+std::u16string CleanChatText(std::u16string_view text) {
+  std::u16string clean(text);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const char16_t unit = clean[i];
+    if (unit == u'\0') {
+      clean[i] = u' ';
+    } else if (IsHighSurrogate(unit) && i + 1 < clean.size() && IsLowSurrogate(clean[i + 1])) {
+      // A whole pair stays; its second unit must not be looked at alone.
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      clean[i] = kReplacementUnit;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 // One byte of body in a 7-byte message: the record's own header takes the other 6.
@@ -57,7 +83,8 @@
 }
 
 // 6 header bytes, 4 for the length, 2n for the units, 2 for the zero unit and 4 for the closing
-// u32 make 2n + 16.
+// u32 make 2n + 16. The text is written as given: zero units and unpaired surrogates inside it are
+// replaced by SendChatMessage, not here.
 void WriteChat(WireWriter& writer, std::u16string_view text) {
   const std::uint32_t record = writer.BeginRecord(MsgChat);
   writer.PutStr32(text);
@@ -84,10 +111,12 @@
     std::size_t length = kMaxChatUnits;
     // With 6000 units the cut falls after index 5111. If that unit is a high surrogate, its other
     // half would be lost, so the text ends at 5111 units instead.
-    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    if (IsHighSurrogate(text[length - 1])) --length;
     text = text.substr(0, length);
   }
-  SendMessage(MsgChat, ToSocketOrAll(socket), Wake::Yes, [&](WireWriter& writer) { WriteChat(writer, text); });
+  // Cleaned after the cut, so that where a long text ends does not depend on the replacements.
+  const std::u16string clean = CleanChatText(text);
+  SendMessage(MsgChat, ToSocketOrAll(socket), Wake::Yes, [&](WireWriter& writer) { WriteChat(writer, clean); });
 }
 
 bool ReadChat(WireReader& body, std::u16string& text) {
